The benchmark times our decoder only when it fills a whole picture. JpegDecoder can also hand rows to a sink as they become final, which is closer to how djpeg writes its output, yet nothing here measures that path. Please measure row-by-row decoding of the baseline and progressive files, with the same CPU, wall-clock and djpeg figures as the existing runs, plus the time until the first row arrives. If the rows differ from the picture ReadImage gives, the run should be skipped with an error. Existing benchmark names and counters must stay.

The measuring function decodeWithOurs does two jobs at once. It owns a JpegDecoder and a BitmapImage and calls ReadImage on them, and it also takes the timings, runs djpeg on the same file and fills the counters. Because ReadImage is written into the middle of the loop, there is no way to put another kind of decode through the same measurement.

The decoder has a second entry point, DecodeRows, which takes a JpegRowSink and holds only one strip of rows. For a sequential frame the rows arrive as each MCU row is decoded, and for a progressive frame they arrive after the last scan. A change that slows this path down would leave every figure of the present benchmark untouched, so the path needs figures of its own.

The comparison with djpeg also gains from it. A 4000 x 3000 picture at three bytes a pixel is 36,000,000 bytes, and ReadImage has to write all of them to memory that stays allocated. The djpeg run streams its output, so it probably never holds that much. Timing DecodeRows beside ReadImage on the same file shows how much of the ratio comes from keeping the picture.

The simplest approach would be to copy decodeWithOurs and swap the call. I decide against that, because the medians, the djpeg runs and the six counters would then exist twice and could drift apart, and the two kinds of run are only useful if they are measured identically. A bool parameter choosing between the two calls would avoid the copy, but the function would then carry a sink and an image of which one is always idle.

So I turn the measuring part into a template, measureOurs, which takes the decode step as a callable and knows nothing about pictures or sinks. decodeWithOurs keeps its name and signature and becomes a small caller that supplies ReadImage. decodeRowsWithOurs is the second caller and supplies DecodeRows. In both cases the decoder is created once outside the loop, so buffers are reused between iterations just as they are today.

The start-and-subtract arithmetic for CPU and wall-clock time now has a second user, since the first row needs the same two readings as the whole decode. I put it in a small Stopwatch struct that reads the thread's CPU clock first and steady_clock second, which is the order the loop uses now. Its elapsed function returns a Timing, so the results go straight into median.

The time to the first row is the figure that sets this entry point apart. StartFrame marks that a first row is awaited, and the next Row call records the elapsed time and clears the mark. If a decode starts at wall time 10.000 s, the first row comes at 10.002 s and the decode ends at 10.060 s, the present measurement could only say 60 ms. The new one reports that as ours_wall_ms and adds 2 ms as first_row_wall_ms. These are made-up times to show the arithmetic. I expect the progressive file to have a first row much closer to the end, because its rows wait for the last scan.

The sink in the timed loop does almost nothing. It passes the row pointer to DoNotOptimize and returns. I considered having it swap blue and red and write a PPM to /dev/null, as djpeg effectively does, but then the figure would mix the decoder with a writer that belongs to the benchmark. The cost is that djpeg's time still includes writing its output while ours does not, and that is already true of the ReadImage runs.

A timing of DecodeRows means little if the rows are wrong, so rowsMatchPicture checks them once before the loop. It decodes the file with ReadImage, then streams it with DecodeRows and requires the same width, height and bit count, and each row in order with identical bytes. For the 3000-row file, nextRow has to end at 3000. If row 8 arrived where row 7 was due, the comparison row == nextRow would be false, same would stay false for the rest of that frame, and the benchmark would be skipped with a message.

Some details of that check matter. The row number is compared with image.Height() before image.Row is called, because Row throws outside its range and a surplus row should count as a mismatch instead. StartFrame resets both same and nextRow, since the sink may be told about a later frame that replaces an earlier one. The check uses its own decoder and image, so the 36 MB picture is freed before the timed decoder is created.

The skipped cases need care as well. When the fixture has a problem, for example because cjpeg is missing, the byte vectors are probably empty and must not be decoded. decodeRowsWithOurs therefore runs the comparison only when data.problem is empty, and leaves it to measureOurs to report the problem as it does now. In that case no first row is ever recorded, and median on an empty vector would index past its end, so the function returns before computing the first-row counters.

For the existing runs the counter names, the label, the iteration count of 7 and the djpeg runs stay as they are. One small shift is that DoNotOptimize(image.Row(0).data()) now sits inside the hand-timed interval, where before it came just after the second clock reading. It is one bounds-checked row lookup against the decode of twelve million pixels, so it cannot show in milliseconds.

The new benchmarks are registered between the ReadImage run and the djpeg run for the same file, so the three results can be read together. The comment above the registrations speaks of pairs and has to speak of groups, and the comment at the top has to mention both ways of decoding. Each new benchmark also takes its own djpeg timings, which lengthens the whole program somewhat. I accept that, because the machine is shared and a ratio is only fair when both sides are measured close together.

This is a benchmark, so there is no separate test to write, and the comparison in rowsMatchPicture is the part that pins behaviour down. After building, I would check that both row benchmarks run without being skipped, that first_row_wall_ms stays below ours_wall_ms in each, and that without cjpeg and djpeg on the path the new benchmarks report the same problem text as the old ones.

@@ -1,6 +1,7 @@
 // Decoding a 4000 x 3000 photo-like JPEG (4:2:0, quality 90), baseline and progressive,
-// with our decoder and, for comparison in the same run, with djpeg (integer transform,
-// no fancy upsampling) on the same files. The files are made with cjpeg at start.
+// with our decoder, both into a whole picture and row by row into a sink, and, for
+// comparison in the same run, with djpeg (integer transform, no fancy upsampling) on the
+// same files. The files are made with cjpeg at start.
 
 #include "core/picture/jpeg/JpegDecoder.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -155,6 +157,17 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Runs from its construction; for work done on the calling thread.
+struct Stopwatch {
+    double cpuBefore = threadCpuSeconds();
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    Timing elapsed() const {
+        return {threadCpuSeconds() - cpuBefore,
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
+    }
+};
+
 // Covers only children that have ended and been waited for; std::system waits, so the difference
 // across one call is that run's cost, including the shell it starts.
 double childrenCpuSeconds() {
@@ -192,26 +205,23 @@
     return result;
 }
 
-void decodeWithOurs(benchmark::State& state, bool progressive) {
+// Times `decodeOnce`, called with the file's bytes once per iteration, and sets its medians
+// beside djpeg's. Shared by the ways our decoder can be used, so they are measured alike.
+template <class DecodeOnce>
+void measureOurs(benchmark::State& state, bool progressive, DecodeOnce decodeOnce) {
     Fixture& data = fixture();
     if (!data.problem.empty()) {
         state.SkipWithError(data.problem.c_str());
         return;
     }
     const auto& bytes = progressive ? data.progressiveBytes : data.baselineBytes;
-    JpegDecoder decoder;
-    BitmapImage image;
     std::vector<Timing> times;
     for (auto _ : state) {
         // Timed by hand besides the framework, so the median CPU and wall figures can be set
         // beside djpeg's.
-        const double cpuBefore = threadCpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        decoder.ReadImage(bytes, image);
-        times.push_back(
-            {threadCpuSeconds() - cpuBefore,
-             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()});
-        benchmark::DoNotOptimize(image.Row(0).data());
+        const Stopwatch watch{};
+        decodeOnce(bytes);
+        times.push_back(watch.elapsed());
     }
     const Timing ours = median(times);
     // djpeg timed in the same run, right after ours, on the same file.
@@ -231,6 +241,76 @@
     state.SetLabel(std::to_string(bytes.size()) + " bytes");
 }
 
+// The whole picture at once, through ReadImage.
+void decodeWithOurs(benchmark::State& state, bool progressive) {
+    // Both live across the iterations, so the pixel buffers are reused.
+    JpegDecoder decoder;
+    BitmapImage image;
+    measureOurs(state, progressive, [&](const std::vector<std::uint8_t>& bytes) {
+        decoder.ReadImage(bytes, image);
+        benchmark::DoNotOptimize(image.Row(0).data());
+    });
+}
+
+// True when DecodeRows hands over exactly the picture ReadImage gives: the same size and bit
+// count, and every row once, top first, with the same bytes.
+bool rowsMatchPicture(const std::vector<std::uint8_t>& bytes) {
+    JpegDecoder decoder;
+    BitmapImage image;
+    decoder.ReadImage(bytes, image);
+    bool same = true;
+    int nextRow = 0;
+    JpegRowSink sink;
+    sink.StartFrame = [&](int width, int height, int bitCount) {
+        same = width == image.Width() && height == image.Height() && bitCount == image.BitCount();
+        nextRow = 0;
+    };
+    sink.Row = [&](int row, std::span<const std::uint8_t> pixels) {
+        // The height is checked first, since BitmapImage::Row throws outside the picture.
+        same = same && row == nextRow && row < image.Height() &&
+               std::ranges::equal(pixels, image.Row(row));
+        ++nextRow;
+    };
+    decoder.DecodeRows(bytes, sink);
+    return same && nextRow == image.Height();
+}
+
+// Row by row, through DecodeRows: no picture is kept, which is closer to what djpeg does. Also
+// reports how long the first row takes to arrive.
+void decodeRowsWithOurs(benchmark::State& state, bool progressive) {
+    const Fixture& data = fixture();
+    // A problem with the files themselves is reported by measureOurs.
+    if (data.problem.empty() &&
+        !rowsMatchPicture(progressive ? data.progressiveBytes : data.baselineBytes)) {
+        state.SkipWithError("DecodeRows and ReadImage give different pictures");
+        return;
+    }
+    JpegDecoder decoder;
+    std::vector<Timing> firstRows;
+    Stopwatch watch;
+    bool awaitingFirstRow = false;
+    // The sink does next to nothing, so the figures are the decoder's own.
+    JpegRowSink sink;
+    sink.StartFrame = [&](int, int, int) { awaitingFirstRow = true; };
+    sink.Row = [&](int, std::span<const std::uint8_t> pixels) {
+        if (awaitingFirstRow) {
+            firstRows.push_back(watch.elapsed());
+            awaitingFirstRow = false;
+        }
+        benchmark::DoNotOptimize(pixels.data());
+    };
+    measureOurs(state, progressive, [&](const std::vector<std::uint8_t>& bytes) {
+        watch = Stopwatch{};
+        decoder.DecodeRows(bytes, sink);
+    });
+    // Nothing was decoded when the benchmark was skipped.
+    if (firstRows.empty())
+        return;
+    const Timing firstRow = median(firstRows);
+    state.counters["first_row_cpu_ms"] = firstRow.cpu * 1000.0;
+    state.counters["first_row_wall_ms"] = firstRow.wall * 1000.0;
+}
+
 void djpegManual(benchmark::State& state, bool progressive) {
     Fixture& data = fixture();
     if (!data.problem.empty()) {
@@ -247,6 +327,12 @@
 void BM_JpegDecodeProgressive(benchmark::State& state) {
     decodeWithOurs(state, true);
 }
+void BM_JpegDecodeRowsBaseline(benchmark::State& state) {
+    decodeRowsWithOurs(state, false);
+}
+void BM_JpegDecodeRowsProgressive(benchmark::State& state) {
+    decodeRowsWithOurs(state, true);
+}
 void BM_DjpegBaseline(benchmark::State& state) {
     djpegManual(state, false);
 }
@@ -254,11 +340,13 @@
     djpegManual(state, true);
 }
 
-// Fixed iteration counts, registered in pairs so each of our runs sits next to the djpeg run on
-// the same file.
+// Fixed iteration counts, registered in groups of three so our two runs on a file, whole picture
+// and row by row, sit next to the djpeg run on the same file.
 BENCHMARK(BM_JpegDecodeBaseline)->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(BM_JpegDecodeRowsBaseline)->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(BM_DjpegBaseline)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
 BENCHMARK(BM_JpegDecodeProgressive)->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(BM_JpegDecodeRowsProgressive)->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(BM_DjpegProgressive)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
 
 } // namespace
